The band number cases and the band tour cases both run in a view area of 0..99 by 0..99. There, the view y and the distance from the top edge are the same number, so a mix-up between them would go unnoticed in both tables. Please let these cases also cover view areas that lie away from the origin, including one with negative coordinates, and one whose height is not 100. Cover band limits, places just outside the area, and whole tours with four and six bands. The existing cases must keep their expectations.

The `BandOfCases` test fixes its view area inside the body as `{0, 0, 99, 99}`, and the `BandCases` test builds its project with `SViewProject t(0, 0, 99, 99)`. A case in either table can choose the y values or points, the number of bands and the expected answer, but not the area that the bands divide. Only the separate test with the very tall view area, from -1000000000 to 1000000000, leaves that square, and it is about overflow.

This matters because a band is defined relative to the view area: `BandOf` counts band 0 from the bottom edge and sends a y outside the area to the nearest band. With a top edge of 0, the height is simply `bottom + 1`, and y is its own distance from the top. An implementation that confuses these quantities gives the right answer for every row of the two tables. I have no reason to think the present code is wrong; the weakness is that the tables cannot tell.

The serpentine case shows it well. In the 0..99 area with two bands, the point (5, 10) is 89 above the bottom edge, and 89 * 2 / 100 truncates to 1. If I move the area and the points by 200 to the right and 300 down, the point becomes (205, 310) in an area from 300 to 399, and the distance of 89 and the band are unchanged. A calculation that took `bottom + 1` as the height would get 89 * 2 / 400, which is 0, and would put all five points in band 0. The tour would then be 1, 2, 4, 0, 3 instead of 2, 4, 0, 3, 1. At the origin, the same mistake divides by 100 and passes.

I give both case structs a view area as their last member, with the 0..99 square as its default. The rows that exist today then need no change and keep their meaning, because an omitted trailing member of an aggregate takes its default. The alternative is a second pair of parameterised tests for moved areas, but that would repeat the body that compares the tour, the recorded length and the facility count. Putting the area first in the struct would force a change on every row for no gain.

The areas become named constants, since both tables use them: the square at the origin, one of the same size past it, one with only negative coordinates, and a shallow one from 40 to 99. The shallow one has a height of 60, so six bands are exactly 10 units high. That lets me choose points on the band limits without depending on how 100 divides by 6. The comment on `points` that promises a 0..99 view area stops being true, so it has to change with the struct.

For `BandOf` I take the values on both sides of a limit. In the area from 300 to 399 with two bands, y = 350 is 49 above the bottom and gives 98 / 100, hence band 0, while y = 349 gives 100 / 100, hence band 1. In the area from -100 to -1, the same pair is -50 and -51. In the shallow area with six bands, 90 is in band 0 and 89 in band 1. One step beyond each top edge has to stay in the last band, so 299 with two bands gives 1, and 39 with six bands gives 5.

Hand-picked rows can still miss a y in the middle, so I also compare the two areas of equal size directly. For each even number of bands from 2 to 10 and each y from 0 to 99, the band at y in the square at the origin must equal the band at y + 300 in the moved one. This states the property itself and needs no further expected numbers. The message names y and the number of bands, so that a failure inside the loops can be located.

The tour table gets three cases. The first is the moved serpentine. The second uses four bands at negative coordinates with two facilities in each band, so each change of direction shows in the order, and comparing x values below zero is covered as well. The third uses six bands in the shallow area and leaves band 3 empty, so the tour goes from band 2 straight to band 4 and still runs left to right there.

The project for a case is built from the four edges of its area. `SViewProject` takes left, top, right and bottom in view units and turns them into world limits, with `AddView` negating y in the same way, so the tests can go on speaking only in view points. A `bandParameter` of 2 means six bands, which the row check for `OnBand` already relies on.

I leave out tours with a `bandParameter` of 3 or 4. They probably mean eight and ten bands, but the purpose here is the position and height of the view area, and the direct `BandOf` comparison covers those band counts.

@@ -3,18 +3,26 @@
 #include "ConstructionFixture.h"
 
 namespace {
+
+// The view areas of the cases. At the origin a view y equals its distance from the top
+// edge; the other areas tell the two apart.
+constexpr SRect kViewAtOrigin{0, 0, 99, 99};           // H = 100
+constexpr SRect kViewPastOrigin{200, 300, 299, 399};   // H = 100
+constexpr SRect kViewBeforeOrigin{-100, -100, -1, -1}; // H = 100
+constexpr SRect kShallowView{0, 40, 99, 99};           // H = 60
 
 struct SBandOfCase {
     int32_t y;
     int bandCount;
     int band;
+    SRect view = kViewAtOrigin;
 };
 
 class BandOfCases : public ::testing::TestWithParam<SBandOfCase> {};
 
 TEST_P(BandOfCases, TruncatesAndClamps) {
-    const SRect view{0, 0, 99, 99}; // H = 100
-    EXPECT_EQ(BandOf(GetParam().y, view, GetParam().bandCount), GetParam().band);
+    const SBandOfCase& c = GetParam();
+    EXPECT_EQ(BandOf(c.y, c.view, c.bandCount), c.band);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BandOfCases,
@@ -23,7 +31,31 @@
                                            SBandOfCase{0, 10, 9}, SBandOfCase{90, 10, 0},
                                            SBandOfCase{89, 10, 1},
                                            // Outside the view area: the nearest band.
-                                           SBandOfCase{-100, 2, 1}, SBandOfCase{300, 2, 0}));
+                                           SBandOfCase{-100, 2, 1}, SBandOfCase{300, 2, 0},
+                                           // The limits move with the view area.
+                                           SBandOfCase{399, 2, 0, kViewPastOrigin},
+                                           SBandOfCase{350, 2, 0, kViewPastOrigin},
+                                           SBandOfCase{349, 2, 1, kViewPastOrigin},
+                                           SBandOfCase{299, 2, 1, kViewPastOrigin},
+                                           SBandOfCase{400, 2, 0, kViewPastOrigin},
+                                           SBandOfCase{-50, 2, 0, kViewBeforeOrigin},
+                                           SBandOfCase{-51, 2, 1, kViewBeforeOrigin},
+                                           SBandOfCase{-100, 10, 9, kViewBeforeOrigin},
+                                           SBandOfCase{0, 2, 0, kViewBeforeOrigin},
+                                           // Six bands of 10 units each.
+                                           SBandOfCase{90, 6, 0, kShallowView},
+                                           SBandOfCase{89, 6, 1, kShallowView},
+                                           SBandOfCase{40, 6, 5, kShallowView},
+                                           SBandOfCase{39, 6, 5, kShallowView}));
+
+TEST(BandOf, MovesWithTheViewArea) {
+    const int32_t down = kViewPastOrigin.top - kViewAtOrigin.top;
+    for (int bandCount = 2; bandCount <= 10; bandCount += 2)
+        for (int32_t y = kViewAtOrigin.top; y <= kViewAtOrigin.bottom; ++y)
+            EXPECT_EQ(BandOf(y + down, kViewPastOrigin, bandCount),
+                      BandOf(y, kViewAtOrigin, bandCount))
+                << "y " << y << ", " << bandCount << " bands";
+}
 
 TEST(BandOf, WideViewAreasDoNotOverflow) {
     const SRect view{0, -1000000000, 0, 1000000000};
@@ -34,15 +66,16 @@
 struct SBandCase {
     const char* name;
     int bandParameter;
-    std::vector<SPoint> points; // view points in a 0..99 view area
+    std::vector<SPoint> points; // view points inside the view area
     std::vector<int> tour;
+    SRect view = kViewAtOrigin;
 };
 
 class BandCases : public ::testing::TestWithParam<SBandCase> {};
 
 TEST_P(BandCases, VisitsTheBandsInTurn) {
     const SBandCase& c = GetParam();
-    SViewProject t(0, 0, 99, 99);
+    SViewProject t(c.view.left, c.view.top, c.view.right, c.view.bottom);
     for (const SPoint& p : c.points)
         t.AddView(p.x, p.y);
     t.ComputeDistances();
@@ -66,6 +99,24 @@
     {"SingleFacilityBands", 0, {{10, 80}, {90, 10}}, {0, 1}},
     // Equal x keep index order within a band.
     {"EqualXKeepIndexOrder", 0, {{10, 80}, {10, 70}, {0, 60}}, {2, 0, 1}},
+    // The points of Serpentine, moved together with the view area.
+    {"SerpentinePastOrigin",
+     0,
+     {{230, 390}, {205, 310}, {210, 360}, {240, 320}, {220, 399}},
+     {2, 4, 0, 3, 1},
+     kViewPastOrigin},
+    // Four bands with two facilities each, every coordinate negative.
+    {"FourBandsBeforeOrigin",
+     1,
+     {{-50, -10}, {-90, -5}, {-40, -30}, {-20, -40}, {-30, -60}, {-80, -70}, {-60, -90}, {-10, -95}},
+     {1, 0, 3, 2, 5, 4, 7, 6},
+     kViewBeforeOrigin},
+    // Six bands of 10 units, band 3 empty, facilities on both sides of the limits.
+    {"SixBandsInShallowView",
+     2,
+     {{60, 90}, {30, 99}, {20, 89}, {70, 80}, {50, 79}, {40, 50}, {80, 59}, {10, 49}, {90, 40}},
+     {1, 0, 3, 2, 4, 5, 6, 8, 7},
+     kShallowView},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BandCases, ::testing::ValuesIn(kBandCases),
